If a call to the installation system throws while the worker downloads, checks, places or runs a job's file, the exception leaves the worker. A job that breaks off this way takes the whole installation run with it, and a file that was being held is not let go. Such a job should count as failed. The user gets the usual question, the download one before the file is in place and the installation one after, and can go on to the next job or stop. The held file is released, and a download that did not pass is removed. Jobs that throw nothing behave as they do today.

`TakeJob` has a clear answer for each failure that `InstallSystem` reports through a return value. A download that returns false, a file that cannot be held, a digest that differs, a refused signature and a failed `Place` all lead to a prompt, and so does a `Run` that returns false. There is no answer for a failure that arrives as an exception, although none of these calls promises not to throw.

Exceptions are not far-fetched here. The calls take and return `std::string` values, and `HeldMd5` and `JobCommandLine` both build new ones. An implementation that converts paths or reads a file can fail on an allocation or on a library call that throws. I cannot say which calls throw in practice, so I treat any of them as able to.

Take a queue of two jobs where `Download` throws for the first. Under the present lines the exception leaves `TakeJob` at once, then passes the `EndJob` call in `RunInstallWorker` without reaching it. The first job therefore stays in the queue, the second is not taken, and `step::kInstallEnded` is not armed. `RunInstallWorker` is a thread function, so unless its caller catches the exception, it probably ends the process through `std::terminate`.

A later throw leaves more behind. Suppose the job names an md5, `Hold` succeeds and `HeldMd5` throws. The present code calls `system.Release()` and `system.RemoveFile(job.local)` in the statement after the checks, and the exception skips it. The file stays held and stays on disk. When `Run` throws, the `system.Release()` call just below it is skipped in the same way.

The simplest remedy would be one `try` around the `TakeJob` call in the worker. I decide against it because by then the function no longer knows how far the job got. It could not tell whether a file was downloaded and should be removed, or whether the user should see the download prompt or the installation prompt. Those two answers differ today, and they should keep differing when the failure is an exception.

So I split the system's part of a job into two halves that each report an outcome. `FetchJob` downloads, checks and places the file, and `RunJob` builds the command line, runs it and releases the file. Each half has its own `try`, and `TakeJob` keeps what concerns the dialog: the status codes, the timer steps and the prompts. A failure by exception then takes the same branch as a failure by return value, with no new string ids.

`FetchJob` must not change the order or the number of calls for jobs that do not throw. `Hold` is asked after a successful download, `HeldMd5` when the document gives a digest, `HeldSignature` when the file matches, and `Place` when the signature is accepted. The clean-up still applies to a file that was downloaded and is not ready, with `Release` made when the file was held. A plain false from `Download` still leads to neither `Release` nor `RemoveFile`.

In the `catch` of `FetchJob` the question is what to undo. If `Download` itself threw, `downloaded` is still false, and I treat that exactly like a download that returned false, so nothing is removed. That matters because `job.local` can name the place where a file entry belongs, and an older file may already be there. If a later call threw, `downloaded` is true and the file is removed, as it is after any failed check.

The held state is less certain, because `Hold` may take the file and then throw before it returns. The local `held` would be false in that case although a handle is open. `InstallSystem` documents `Release` as doing nothing when no file is held, so setting `held` to `downloaded` in the `catch` is safe and covers that case too.

The clean-up calls can throw as well, and an exception from them would reopen the same hole. `CleanUp` therefore makes one such call and drops whatever it throws. Release and removal get separate calls, so a failing `Release` does not prevent the removal attempt. By then the outcome of the job is settled, so there is nothing further to decide from such an exception.

`RunJob` needs three outcomes, because a job that has nothing to run is neither a success to detect nor a failure to ask about. That is what the test on `line` expresses today. `RunResult` names the three cases, and an exception maps to `NotStarted`. This is slightly pessimistic if `Run` throws while waiting for a program that did start, but the worker has no confirmed result at that point, so asking the user is more honest than reporting success.

With the new lines, the queue of two goes differently. When `Download` throws, `FetchJob` returns a result that is not ready, the progress goes to 0, and the user sees the download prompt with ids 145, 146 and 147. The answer 6 takes the first job off and the second one runs, while 7 stops the worker through the normal path. In the `HeldMd5` example the file is released and removed before the same prompt appears. When `Run` throws, the file is released, the prompt is 149, 150 and 151, and `step::kComponents` is not armed.

I leave exceptions from `InstallHost` alone. If `Prompt` or `ArmStep` throws, the worker has lost its way of talking to the user, and asking another question through the same object is no recovery. Guarding the two halves also means that no `catch` encloses a prompt, so a question that has been answered cannot be asked a second time because of something thrown afterwards.

The tests should use a fake system that throws from one chosen call at a time: `Download`, `Hold`, `HeldMd5`, `HeldSignature`, `Place`, `Run` and the two clean-up calls. Each case should check which prompt appears, whether `Release` and `RemoveFile` were called, and that a second job still runs after the answer 6. A throwing `Download` should show no `RemoveFile` call. It is also worth checking that `installBusy` and `installThread` are clear afterwards and that `step::kInstallEnded` is armed last, because the rest of the dialog probably waits for those.

@@ -27,6 +27,16 @@
     shared.installBusy.store(false, std::memory_order_release);
     shared.installThread = false;
     return true;
+}
+
+// Makes one clean-up call for a job whose outcome is already settled: an
+// exception from it changes nothing and is dropped.
+template <typename Call>
+void CleanUp(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
 }
 
 // Shows a failure prompt; true when the user took the stop choice.
@@ -135,47 +145,89 @@
 
 namespace {
 
+// How a job's download ended; a ready file is checked, in place and held.
+struct FetchResult {
+    bool ready = false;
+    bool signatureRefused = false;
+    SignatureVerdict signature = SignatureVerdict::Invalid;
+};
+
+// Downloads the job's file, checks it and puts it in place. An exception on
+// the way counts as a failed download.
+FetchResult FetchJob(const InstallJob& job, InstallShared& shared, InstallSystem& system) {
+    FetchResult result;
+    bool downloaded = false;
+    bool held = false;
+    try {
+        downloaded = system.Download(job, shared.downloadProgress);
+        // Held from here: what is verified is what runs. A file that cannot
+        // be held, is not the one the document names, is not signed by a
+        // maker the deployment pins, or cannot be put in place, is never
+        // run: it does not stay behind.
+        held = downloaded && system.Hold(job.local);
+        const bool matches = held && (job.md5.empty() || Md5Matches(system.HeldMd5(), job.md5));
+        if (matches) {
+            result.signature = system.HeldSignature();
+        }
+        result.signatureRefused = matches && !SignatureAccepted(result.signature);
+        result.ready = matches && !result.signatureRefused && system.Place();
+    } catch (...) {
+        // Hold may have taken the file before it threw; Release does nothing
+        // when none is held.
+        held = downloaded;
+    }
+    if (downloaded && !result.ready) {
+        if (held) {
+            CleanUp([&system] { system.Release(); });
+        }
+        CleanUp([&system, &job] { system.RemoveFile(job.local); });
+    }
+    return result;
+}
+
+enum class RunResult { NothingToRun, Ran, NotStarted };
+
+// Runs what the job runs, then releases its file. An exception counts as a
+// program that could not be started.
+RunResult RunJob(const InstallJob& job, InstallSystem& system) {
+    RunResult result = RunResult::NotStarted;
+    try {
+        const std::optional<std::string> line = JobCommandLine(job);
+        if (!line) {
+            result = RunResult::NothingToRun;
+        } else if (system.Run(*line, true)) {
+            result = RunResult::Ran;
+        }
+    } catch (...) {
+        result = RunResult::NotStarted;
+    }
+    CleanUp([&system] { system.Release(); });
+    return result;
+}
+
 // Downloads the job's file, checks it, and runs what the job runs; true
 // when the user chose to stop after it.
 bool TakeJob(const InstallJob& job, InstallShared& shared, InstallSystem& system, InstallHost& host) {
     shared.installStatus.store(kDownloading, std::memory_order_release);
     host.ArmStep(step::kInstallStatus, 0);
     bool stop = false;
-    bool downloaded = system.Download(job, shared.downloadProgress);
-    // Held from here: what is verified is what runs. A file that cannot
-    // be held, is not the one the document names, is not signed by a
-    // maker the deployment pins, or cannot be put in place, is never
-    // run: it does not stay behind.
-    const bool held = downloaded && system.Hold(job.local);
-    const bool matches = held && (job.md5.empty() || Md5Matches(system.HeldMd5(), job.md5));
-    const SignatureVerdict signature = matches ? system.HeldSignature() : SignatureVerdict::Invalid;
-    const bool signatureRefused = matches && !SignatureAccepted(signature);
-    if (downloaded && (!matches || signatureRefused || !system.Place())) {
-        if (held) {
-            system.Release();
-        }
-        system.RemoveFile(job.local);
-        downloaded = false;
-    }
-    if (!downloaded) {
+    const FetchResult fetched = FetchJob(job, shared, system);
+    if (!fetched.ready) {
         shared.downloadProgress.store(0, std::memory_order_release);
-        stop = signatureRefused ? AskStop(host, SignatureRefusalText(signature), install_prompt::kSignatureHeading,
-                                          install_prompt::kInstallNext)
-                                : AskStop(host, install_prompt::kDownloadFailed, install_prompt::kDownloadHeading,
-                                          install_prompt::kDownloadNext);
+        stop = fetched.signatureRefused
+                   ? AskStop(host, SignatureRefusalText(fetched.signature), install_prompt::kSignatureHeading,
+                             install_prompt::kInstallNext)
+                   : AskStop(host, install_prompt::kDownloadFailed, install_prompt::kDownloadHeading,
+                             install_prompt::kDownloadNext);
     } else {
         shared.installStatus.store(kInstalling, std::memory_order_release);
         host.ArmStep(step::kInstallStatus, 0);
-        const std::optional<std::string> line = JobCommandLine(job);
-        const bool started = !line || system.Run(*line, true);
-        system.Release();
-        if (line) {
-            if (started) {
-                host.ArmStep(step::kComponents, 0);
-            } else {
-                stop = AskStop(host, install_prompt::kInstallFailed, install_prompt::kInstallHeading,
-                               install_prompt::kInstallNext);
-            }
+        const RunResult run = RunJob(job, system);
+        if (run == RunResult::Ran) {
+            host.ArmStep(step::kComponents, 0);
+        } else if (run == RunResult::NotStarted) {
+            stop = AskStop(host, install_prompt::kInstallFailed, install_prompt::kInstallHeading,
+                           install_prompt::kInstallNext);
         }
     }
     return stop;
@@ -207,6 +259,8 @@
                                           : TakeJob(job, shared, system, host);
         shared.installStatus.store(kFinished, std::memory_order_release);
         host.ArmStep(step::kInstallStatus, 0);
+        // What the system throws during a job ends in TakeJob, so such a job
+        // is taken off the queue here like any other.
         if (EndJob(shared, stop)) {
             break;
         }
